Number reading relies on std::from_chars for double, and some standard libraries still ship std::from_chars for integers only. The code cannot be built there, so saved states cannot be read on those platforms. Make it build with such libraries too, and return the same double there for the same text: correctly rounded with every digit counted, whatever decimal point the C locale uses, and without allocating memory. Libraries that announce full support should keep using std::from_chars. A build should also be able to choose the route itself by defining NUMBER_READING_USE_FROM_CHARS as 0 or 1, so both can be tested on one machine.

The conversion at the end of read hands the text to std::from_chars with a double as the target. That overload belongs to C++17, but standard libraries adopted it unevenly: several had the integer overloads for years before the floating-point ones arrived. With such a library the call has no matching overload, so the problem is a compile error and not a wrong value. Nothing in the present lines offers another way to get from digits to a double.

The standard has a feature macro for this situation, __cpp_lib_to_chars, which a library defines once its charconv support is complete. I test it after including charconv and derive NUMBER_READING_USE_FROM_CHARS from it. A library that has the double overload but does not define the macro takes the other route. That is acceptable as long as both routes give the same results, which is the requirement anyway.

The switch can be overridden because of testing. If only the library decided, a developer whose library is complete would never compile the second route, and it could break unnoticed. With the #ifndef around the definition, a build can set the value to 0 and run the same number tests through the other conversion. Setting it to 1 with a library that lacks the overload still fails to compile, which is the honest outcome.

The obvious replacement is std::strtod, but it looks for the decimal point of the current C locale. In a process whose locale uses a comma, passing it "1.5" directly yields 1, because parsing stops at the point. A plugin host or a toolkit can change that locale at any time, so I cannot assume the "C" locale. Asking localeconv for the current point and substituting it would work most of the time, but it reads global state that another thread may be changing. Temporarily switching the locale is worse for the same reason.

I avoid the issue by never giving std::strtod a point. The new convertDigits copies the digits as one whole number and lowers the exponent by one for each digit after the point. The text "-2.5e3" shows it: the sign is already stripped, so the present lines have std::from_chars read 2500 and the last line negates it. On the new route the digits are "2.5" and the exponent is 3, the buffer becomes "25e2", std::strtod returns 2500, and the same last line makes it -2500. Without an exponent, "1.5" becomes "15e-1", which means 1.5 in any locale.

The exponent needs some care. The existing variable first collects the digits after the e, and then integerDigits - 18 is added to it when that is positive, because the framework's limits count those digits as exponent. That sum suits the limit checks but is wrong for the conversion, which already receives all integer digits. I therefore keep the signed value from the text in writtenExponent and build the sum from it. The sum itself is unchanged, so the checks that follow see the same number as before. When the text has no exponent, writtenExponent stays 0.

The interface promises that every digit counts, and read is noexcept. A std::string would hold digits of any length, but its allocation could throw inside a noexcept function, so I prefer a fixed buffer. The exact midpoint between two neighbouring doubles has a bounded number of significant digits, a little under 800, so once 800 are kept the rest can influence rounding only by being zero or not. If a dropped digit is not zero, one final 1 is appended to record that the number lies slightly above what was kept.

A concrete case is 9007199254740993 followed by a point, 900 zeros and a 1. Without that last digit the number is exactly halfway between 9007199254740992 and 9007199254740994 and rounds to the even neighbour, 9007199254740992. With it, the right answer is 9007199254740994, which is what correct rounding in std::from_chars gives today. On the new route the first 800 significant digits end in zeros, the dropped 1 sets nonZeroDropped, and the appended digit pushes std::strtod to 9007199254740994 as well. Simply cutting the text off would give the wrong neighbour.

Dropped digits also affect the scale. A digit dropped before the point makes the kept number ten times too small, so the exponent goes up by one; a digit dropped after the point has already lowered it by one, and the two cancel. Leading zeros never enter the buffer, though those after the point still lower the exponent. If no significant digit remains, as with "0.0", the function returns 0.0 directly and the sign is applied afterwards as it is now.

The out-of-range branch is needed only with std::from_chars, which reports the error and leaves value alone, so the present code has to work out from magnitude whether the answer is infinity or zero. For 400 nines without an exponent, magnitude is 400 and the result is infinity. std::strtod returns infinity on overflow and zero on complete underflow by itself, so convertDigits needs no counterpart. It may set errno along the way, which I leave alone because its return value already carries the answer.

The buffer leaves 32 characters beyond the 800 digits. They hold the extra digit, the e, a signed 64-bit exponent of at most 20 characters and the terminator, so std::snprintf always fits. One assumption remains: std::strtod has to round correctly itself. The C standard only recommends that, although the C libraries this route is meant for probably all do it.

Tests should run one table of texts with the switch at 0 and at 1 and compare the results bit for bit. The table should contain plain decimals, exponents of both signs, "0.0" with and without a minus, a subnormal such as "4.9e-324" written as "0.00049e-320" only if the limit checks admit it, the long midpoint case above and the 400 nines. A second run at 0 under a locale with a decimal comma should give the same values, since that is the failure this design exists to prevent.

@@ -1,11 +1,25 @@
 #include "processor/NumberReading.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <limits>
 #include <utility>
+
+// Whether std::from_chars converts the digits. Some standard libraries offer it for
+// integers only, and leave the feature macro undefined as long as that is so. A
+// build may set this itself, to test either way on one machine.
+#ifndef NUMBER_READING_USE_FROM_CHARS
+ #ifdef __cpp_lib_to_chars
+  #define NUMBER_READING_USE_FROM_CHARS 1
+ #else
+  #define NUMBER_READING_USE_FROM_CHARS 0
+ #endif
+#endif
 
 namespace NumberReading
 {
@@ -60,6 +74,60 @@
         {
             return index < text.size() && (text[index] == lowerCase || text[index] == lowerCase - ('a' - 'A'));
         }
+
+#if ! NUMBER_READING_USE_FROM_CHARS
+        // The double nearest to these digits, which may hold one point, times ten to
+        // the exponent. std::strtod expects the locale's decimal point, so it never
+        // gets one: the digits go in as a whole number with the exponent to match.
+        double convertDigits (std::string_view digits, std::int64_t exponent) noexcept
+        {
+            // More digits than the midpoint between two doubles can have: of those
+            // past them, it only matters whether any is not zero.
+            constexpr std::size_t maxDigits = 800;
+
+            // Leaves room for one more digit, the exponent and the terminator.
+            std::array<char, maxDigits + 32> buffer;
+            std::size_t length = 0;
+            bool afterPoint = false, nonZeroDropped = false;
+
+            for (const char c : digits)
+            {
+                if (c == '.')
+                {
+                    afterPoint = true;
+                    continue;
+                }
+
+                if (afterPoint)
+                    --exponent;
+
+                if (length == 0 && c == '0')
+                    continue;
+
+                if (length < maxDigits)
+                {
+                    buffer[length++] = c;
+                }
+                else
+                {
+                    ++exponent;
+                    nonZeroDropped = nonZeroDropped || c != '0';
+                }
+            }
+
+            if (length == 0)
+                return 0.0;
+
+            if (nonZeroDropped)
+            {
+                buffer[length++] = '1';
+                --exponent;
+            }
+
+            std::snprintf (buffer.data() + length, buffer.size() - length, "e%lld", (long long) exponent);
+            return std::strtod (buffer.data(), nullptr);
+        }
+#endif
     }
 
     double read (std::string_view text) noexcept
@@ -114,6 +182,9 @@
         // the digits. Any exponent past the saturation point reads the same.
         std::int64_t exponent = 0;
 
+        // The exponent as the text has it, without those integer digits.
+        std::int64_t writtenExponent = 0;
+
         if (at (end) == 'e' || at (end) == 'E')
         {
             std::size_t i = end + 1;
@@ -127,7 +198,8 @@
             for (; isDigit (at (i)); ++i)
                 exponent = std::min (saturation, exponent * 10 + (at (i) - '0'));
 
-            exponent = std::max<std::int64_t> (0, integerDigits - 18) + (positive ? exponent : -exponent);
+            writtenExponent = positive ? exponent : -exponent;
+            exponent = std::max<std::int64_t> (0, integerDigits - 18) + writtenExponent;
 
             if (exponent < std::numeric_limits<double>::min_exponent10 - 1)
                 return negative ? -0.0 : 0.0;
@@ -142,6 +214,7 @@
             return 0.0;
 
         // Every digit counts, so a number comes back exactly as it was written.
+#if NUMBER_READING_USE_FROM_CHARS
         double value = 0.0;
         const auto result = std::from_chars (text.data(), text.data() + text.size(), value);
 
@@ -154,6 +227,10 @@
         {
             return 0.0;
         }
+#else
+        // Out of range, this gives infinity or zero by itself.
+        const double value = convertDigits (text.substr (0, end), writtenExponent);
+#endif
 
         return negative ? -value : value;
     }
